The exception-search tests leave parts of the search's contract unproven. When nothing is found, a null or an empty text stored in the message output goes unnoticed, although the outputs must stay untouched. The two searches that start at a single element are not called directly, so nothing pins that they ignore a parent or a sibling. The list cases also never hold two matching texts in one exception, and they never check that a search did not stop for want of storage. Please cover these points while keeping the existing checks, so that a regression shows where it happens.

The helper `search` calls `getSQLError` with the message pointer set to null and the code set to -999, and it copies the results into a `Found`. Its comment says that this priming shows whether the outputs were touched. For the code that is true, because -999 is a value that no insert text yields. For the message it is only half true, because null is exactly what a careless search might store there on its way out.

Take the list whose only insert reads `sqlstate=1`, which must not be found. Today `search` gives `found` false, `code` -999 and an empty `message`. If `getSQLError` stored a null, or a heap text with nothing in it, the helper would give the same three values. The table marks such cases as "outputs untouched", but the checks cannot tell the difference.

I fix this at the priming. The message pointer starts at the address of a small static array, which no search can return as its own heap copy. `Found` gets a field `untouched`, which is true when the pointer still holds that address and the code is still -999. For the `sqlstate=1` list it is true, whereas a stored null would make it false and the table would report it.

One consequence needs care. The present helper always calls `free` on the message, which is harmless for a null pointer but wrong for a static array. So the primed helper returns early when the pointer still holds the primed address, and it frees only what a search has stored. The loop over the characters keeps its null check, because a faulty search could still store a null, and the test should then fail on a check instead of crashing.

Another way would be to keep the null and add a flag saying whether the pointer is null afterwards. That would catch the empty heap text but not the stored null, so it would solve only half of the problem. A distinct address covers both cases with one comparison.

The second gap is that the tests go only through `getSQLError`, which takes a whole list. `searchTreeForSQLCode` walks from a given element through its subtree, and `lookForDatabaseException` examines one element alone. Both are declared for other code to call, and both promise the same results as `getSQLError`. When a list case fails, nothing tells me whether the walk or the look at one exception went wrong, and a walk that strayed to a sibling could still give the right answer from the top.

Both functions have the same signature, so one helper, `searchAt`, serves them through a function pointer. It builds the list, follows a dotted path of names from the root with `testsupport::child`, and runs the chosen search with the same primed outputs. It also checks that the path leads to an element, because a mistyped path would otherwise look like a legitimate "not found". The priming moves into a small template, `runPrimed`, so that the list search and the element searches cannot drift apart in how they prime or free.

The new table gives two codes for each starting element: `below` for the walk and `own` for the single look. For an outer exception with the text `none` that holds an inner one with `SQLSTATE=2`, the walk from the outer exception gives 2 and the single look gives -999. Started at the inner exception, both give 2. Started at the outer exception's `Insert`, both give -999, although a matching exception follows right beside that insert.

The table also covers a `RecoverableException` that carries a matching insert of its own. With `SQLSTATE=4` in that insert and `SQLSTATE=5` in a nested `DatabaseException`, the walk has to answer 5 and the single look has to find nothing. Every insert text that can match in this table consists of the keyword and its number. `stateText` can therefore derive the expected message from the code, and no further column is needed.

The pre-order test already has the right tree, A(B(D), C), but it compares only the code found from the top. I add the code expected when the walk starts at B, and I compare the message as well. With B, C and D matching, both starts give 2. With only C matching, the list search gives 3 while the walk from B must give -999, since C lies beside B. I also add the combination `ACD`, where the whole list gives 1 and the start at B gives 4, so the two starts disagree although both find something.

The main table needs a few more lists, because none of its matching exceptions holds two matching texts. I add two `Text` elements in one insert and two inserts in one exception, and in each the first must win. The third case puts `SQLSTATE unknown` before `SQLSTATE=8`. The first text mentions the keyword and therefore counts as the match, so the code is 0 and the message is that first text. A search that skipped ahead to a text with a usable number would give 8.

One more list puts a nested exception ahead of the outer exception's own insert. The nested one says `SQLSTATE=1` and the outer one `SQLSTATE=2`. Pre-order means that the outer exception is examined before its children, so 2 is right even though 1 comes first in the written list. The pre-order test always places an exception's insert before its nested exceptions, so it cannot tell these two orders apart.

A "not found" from `getSQLError` has a second meaning: storage for a text may have run out, and `getSQLErrorRanShortOfStorage` reports that for the thread's last call. I check after each list in the main table that it answers `FALSE`, which confirms that each answer there is a real one. The check belongs right after the search, before another search on the same thread can replace the state. I do not try to provoke a shortage, because that would need control over allocation, which these tests do not have.

The existing call with three null arguments stays, and beside it I add a null list with primed outputs, which must answer not found and leave both outputs alone. All existing lists and expected values stay as they are, and the program itself does not change. The new expectations follow from the declared contracts of these functions, so I still have to run the suite against the current build to confirm them.

@@ -1,5 +1,6 @@
-// The exception-list search for the SQLCODE, the digits taken from an insert text, and
-// the storing of a code into an element, called directly (trevane_core linked in).
+// The exception-list search for the SQLCODE, the two searches that start at an element,
+// the digits taken from an insert text, and the storing of a code into an element, called
+// directly (trevane_core linked in).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -24,20 +25,50 @@
 
 struct Found {
     bool_t found;
+    bool untouched; // both outputs still hold what they were primed with
     int code;
     std::string message;
 };
 
-// getSQLError with its out-parameters primed, to show whether they were touched.
-Found search(testsupport::MessageScope &scope, const std::string &list) {
-    CciChar *message = nullptr;
+// Runs a search with its out-parameters primed, to show whether they were touched: the
+// message with an address no search hands out, so that a null stored there shows too.
+template <typename Search> Found runPrimed(Search run) {
+    static CciChar primed[] = u"primed";
+    CciChar *message = primed;
     int code = -999;
-    Found r{getSQLError(scope.exceptionList(list), &message, &code), code, ""};
+    Found r{run(&message, &code), message == primed && code == -999, code, ""};
+    if (message == primed) {
+        return r;
+    }
     for (CciChar *c = message; c != nullptr && *c != 0; ++c) {
         r.message += static_cast<char>(*c);
     }
     free(message);
     return r;
+}
+
+// getSQLError over a whole exception list.
+Found search(testsupport::MessageScope &scope, const std::string &list) {
+    return runPrimed([&](CciChar **messagePP, int *codeP) {
+        return getSQLError(scope.exceptionList(list), messagePP, codeP);
+    });
+}
+
+// One of the element searches, started at the element `path` names below the list's root.
+using ElementSearch = bool_t (*)(CciElement *, CciChar **, int *);
+Found searchAt(testsupport::MessageScope &scope, ElementSearch elementSearch,
+               const std::string &list, const std::string &path) {
+    int rc = 0;
+    CciElement *e = testsupport::child(cniRootElement(&rc, scope.exceptionList(list)), path);
+    EXPECT_TRUE(e != nullptr) << path;
+    return runPrimed([&](CciChar **messagePP, int *codeP) {
+        return elementSearch(e, messagePP, codeP);
+    });
+}
+
+// The insert text that yields `code`; empty for -999 (not found).
+std::string stateText(int code) {
+    return code == -999 ? std::string() : "SQLSTATE=" + std::to_string(code);
 }
 
 TEST(ExceptionSearch, FindsTheFirstCharacterInsertTextWithTheKeyword) {
@@ -57,6 +88,12 @@
          4, "SQLSTATE=4"},
         {db(insert("no code") + ", " + db(insert("SQLSTATE=777"))), 777, "SQLSTATE=777"},
         {db(insert("short") + ", " + insert(longText)), 54321, longText},
+        // Of several matching texts the first wins, even when it holds no code.
+        {db("Insert(Text='SQLSTATE=5', Text='SQLSTATE=6')"), 5, "SQLSTATE=5"},
+        {db(insert("SQLSTATE=7") + ", " + insert("SQLSTATE=8")), 7, "SQLSTATE=7"},
+        {db(insert("SQLSTATE unknown") + ", " + insert("SQLSTATE=8")), 0, "SQLSTATE unknown"},
+        // An exception's own insert comes before an exception nested ahead of it.
+        {db(db(insert("SQLSTATE=1")) + ", " + insert("SQLSTATE=2")), 2, "SQLSTATE=2"},
         {db(insert("state unknown, SQLSTATE")), 0, "state unknown, SQLSTATE"},
         // The code follows the first "SQLSTATE=", wherever the first "SQLSTATE" is.
         {db(insert("SQLSTATE unknown, then SQLSTATE=42")), 42,
@@ -83,17 +120,27 @@
         EXPECT_EQ(r.found, c.code != -999) << shown;
         EXPECT_EQ(r.code, c.code) << shown;
         EXPECT_EQ(r.message, c.message) << shown;
+        EXPECT_EQ(r.untouched, c.code == -999) << shown;
+        EXPECT_EQ(getSQLErrorRanShortOfStorage(), FALSE) << shown;
     }
     EXPECT_FALSE(getSQLError(nullptr, nullptr, nullptr));
+    const Found noList = runPrimed([](CciChar **messagePP, int *codeP) {
+        return getSQLError(nullptr, messagePP, codeP);
+    });
+    EXPECT_FALSE(noList.found);
+    EXPECT_TRUE(noList.untouched);
 }
 
 // A(B(D), C), each a DatabaseException whose insert matches only when its letter is
-// listed: the first in pre-order (an element before its children) wins.
+// listed: the first in pre-order (an element before its children) wins. A walk started at
+// B sees B and D, but neither A above it nor C beside it.
 TEST(ExceptionSearch, PreOrderDecidesWhichExceptionWins) {
     const struct {
         std::string matching;
         int expected;
-    } cases[] = {{"ABCD", 1}, {"BCD", 2}, {"CD", 4}, {"C", 3}, {"", -999}};
+        int fromB;
+    } cases[] = {{"ABCD", 1, 2}, {"BCD", 2, 2},  {"ACD", 1, 4},
+                 {"CD", 4, 4},   {"C", 3, -999}, {"", -999, -999}};
     for (const auto &c : cases) {
         auto e = [&](char letter, int code, const std::string &children) {
             const bool matches = c.matching.find(letter) != std::string::npos;
@@ -102,7 +149,51 @@
         const std::string list =
             e('A', 1, ", " + e('B', 2, ", " + e('D', 4, "")) + ", " + e('C', 3, ""));
         testsupport::MessageScope scope;
-        EXPECT_EQ(search(scope, list).code, c.expected) << "matching '" << c.matching << "'";
+        const Found whole = search(scope, list);
+        EXPECT_EQ(whole.code, c.expected) << "matching '" << c.matching << "'";
+        EXPECT_EQ(whole.message, stateText(c.expected)) << "matching '" << c.matching << "'";
+        const Found fromB =
+            searchAt(scope, searchTreeForSQLCode, list, "DatabaseException.DatabaseException");
+        EXPECT_EQ(fromB.code, c.fromB) << "from B, matching '" << c.matching << "'";
+        EXPECT_EQ(fromB.message, stateText(c.fromB)) << "from B, matching '" << c.matching << "'";
+    }
+}
+
+// The walk covers the element it starts at and everything below it, the look at a single
+// exception that element's own inserts; neither goes on to a parent or a sibling.
+TEST(ExceptionSearch, ElementSearchesKeepToTheirElement) {
+    const std::string nested = db(insert("none") + ", " + db(insert("SQLSTATE=2")));
+    const std::string beside =
+        "RecoverableException(" + db(insert("none")) + ", " + db(insert("SQLSTATE=3")) + ")";
+    const struct {
+        std::string list;
+        std::string path; // the element to start at
+        int below;        // searchTreeForSQLCode; -999: not found, outputs untouched
+        int own;          // lookForDatabaseException, likewise
+    } cases[] = {
+        {db(insert("SQLSTATE=1") + ", " + db(insert("SQLSTATE=2"))), "DatabaseException", 1, 1},
+        {nested, "DatabaseException", 2, -999},
+        {nested, "DatabaseException.DatabaseException", 2, 2},
+        {nested, "DatabaseException.Insert", -999, -999},
+        {beside, "RecoverableException", 3, -999},
+        {beside, "RecoverableException.DatabaseException", -999, -999},
+        // The inserts of another kind of exception do not count.
+        {"RecoverableException(" + insert("SQLSTATE=4") + ", " + db(insert("SQLSTATE=5")) + ")",
+         "RecoverableException", 5, -999},
+    };
+    for (const auto &c : cases) {
+        testsupport::MessageScope scope;
+        const std::string shown = c.list + " at " + c.path;
+        const Found below = searchAt(scope, searchTreeForSQLCode, c.list, c.path);
+        EXPECT_EQ(below.found, c.below != -999) << shown;
+        EXPECT_EQ(below.untouched, c.below == -999) << shown;
+        EXPECT_EQ(below.code, c.below) << shown;
+        EXPECT_EQ(below.message, stateText(c.below)) << shown;
+        const Found own = searchAt(scope, lookForDatabaseException, c.list, c.path);
+        EXPECT_EQ(own.found, c.own != -999) << shown;
+        EXPECT_EQ(own.untouched, c.own == -999) << shown;
+        EXPECT_EQ(own.code, c.own) << shown;
+        EXPECT_EQ(own.message, stateText(c.own)) << shown;
     }
 }
 
